The dialog tests cover an export that ends in a written file, but not a user who backs out of the save dialog. Cover that case: the dialog stays open, reports no error and keeps the typed content. Also check that a successful export stores the content on the item and asks for a path once.

The existing export test answers the save dialog with a path, reads the film back, finds `<svg` in it and checks that the dialog is no longer visible. That covers the accepted path only. If the export closed the dialog whatever the save dialog returned, these checks would still pass, and a user who cancels would lose the window they were working in. Nor do the checks at the end look at the item, although `exportFilm` is declared to store the entered content before it offers a file.

I add a separate slot for the cancelled case instead of a second click in the existing test, because a successful export closes its dialog and the two outcomes need opposite visibility checks. `SaveDialogRecorder` already supports this: its `answer` is a default `QString`, so leaving it unset returns the empty path that `QFileDialog` gives on cancel. I also install a `MessageRecorder`. If the export wrongly tried to write to the empty path, it would probably raise a warning box, and the recorder counts that box instead of letting it block the run.

With `QR-2` typed and no answer set, the new slot expects `save.calls` to be 1, `messages.calls` to be 0, the dialog to be visible and `item->value` to be `QR-2`. The call count matters here, because without it a button that did nothing would also leave the dialog open. In the accepted case, the content typed is `QR-1`. Today a wrong `item->value` there would go unnoticed by the closing checks; with the new ones it has to equal `QR-1`, and a second save dialog would fail the count of 1.

The content check on cancel relies on the declared order in `exportFilm`, which is to store first and then offer the file. The preview refresh is also declared to store the entered content, so the value should be there either way. Both recorders are locals that outlive the dialog in their slot, and `cleanup` resets the hooks afterwards, so the next test is not affected.

@@ -257,6 +257,24 @@
         QCOMPARE(colours.calls, 2);
     }
 
+    void exportCancelledKeepsTheDialogOpen()
+    {
+        // The answer stays empty, which is what a cancelled save dialog returns.
+        SaveDialogRecorder save;
+        save.install();
+        // Recorded so that an unwanted error box is counted instead of blocking the test.
+        MessageRecorder messages;
+        messages.install();
+        twodDialog dialog(item);
+        dialog.show();
+        child<QTextEdit>(&dialog, "textEdit")->setPlainText(QStringLiteral("QR-2"));
+        button(&dialog, "twod_pushButton_3")->click();
+        QCOMPARE(save.calls, 1);
+        QCOMPARE(messages.calls, 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(item->value, QStringLiteral("QR-2"));
+    }
+
     void exportWritesTheChosenFilmFile()
     {
         QTemporaryDir dir;
@@ -278,6 +296,9 @@
         QVERIFY(film.open(QIODevice::ReadOnly));
         QVERIFY(film.readAll().contains("<svg"));
         QVERIFY(!dialog.isVisible());
+        // The export also stores the typed content, and asks for a path only once.
+        QCOMPARE(item->value, QStringLiteral("QR-1"));
+        QCOMPARE(save.calls, 1);
     }
 };
 
